A value callback should be able to control the player that calls it, but on the first and last values it cannot. A stop during the first value is ignored and the player runs on. A restart there leaves two repeating timers. A restart on the last value is cancelled at once.

Make a stop, reset or restart from the value callback hold on every value. The interrupted run then delivers no further values and no completion, even on the last value. StartTimer on a running player should replace its timer. HasPendingTimer may already be true during the first value.

The player hands control to foreign code in the middle of its own work, and it has to find out afterwards what that code did. At present it asks two questions: whether the player object still exists, through the `alive` flag, and in `StartTimer` also whether `playing_` is still true. Neither tells whether the run that made the call is still the current one. That missing answer causes all the failures here.

The first tick is the clearest case. `StartTimer` calls `Play` directly and asks the clock for a repeating timer afterwards. If the value callback calls `Stop` in that tick, `Stop` revokes `timer_flag_`, but no flag has been made for this run yet, so there is nothing to revoke. `Stop` does not touch `playing_` either. Back in `StartTimer`, the player is alive and `playing_` is true, so the timer is requested as if nobody had called `Stop`.

Take a fresh player from 50 to 100 over 400 ms with a linear curve. The distance is 50, so `timer_interval_` is 8. At 0 ms the curve gives 50, which differs from a `current_value_` of 0, so the callback receives 50. If it calls `Stop` there, the present code still asks for an 8 ms timer and the player goes on to 100. With the new lines the run's flag exists before `Play`, `Stop` revokes it, and `StartTimer` returns without a timer.

A restart in the same place fails differently. If the callback calls `Start` on receiving 50, the inner `StartTimer` plays its own first tick, finds 50 equal to `current_value_`, and asks for a timer. Then the outer `StartTimer` resumes, sees a live player with `playing_` true, and asks for a second timer under the same flag. The values are probably still right, because the elapsed time is measured by the clock, but every tick is done twice until the end.

The last value has the opposite problem. In the `reached` branch the code only checks `alive` after the callback and then calls `Complete`. Suppose a player runs from 0 to 100 and the callback calls `Start` when it receives 100. The inner run delivers 0 and asks for its timer, and then the outer `Complete` revokes that timer, clears `playing_` and reports completion. The player is left at 0. With the new lines the outer tick sees that its own run is over and returns, so the second run keeps its timer.

`timer_flag_` already has nearly the meaning I need. `Stop` and `Complete` revoke it, and the repeating timer is owned by it. If `StartTimer` creates the flag before the first tick rather than when it asks for the timer, the flag stands for the run from its beginning. A weak reference taken at that point expires when the run is stopped, completed, replaced or destroyed together with the player. One check in `StartTimer` then covers what `alive` and `playing_` covered, plus the two cases that they miss.

I considered clearing `playing_` in `Stop` instead. That would repair the stop during the first tick, but not the restart, because a restarted player is playing again and the outer call cannot tell the two runs apart. It would also change what `IsPlaying` answers after an ordinary `Stop`, which callers may depend on. A run counter would separate the runs, but it needs a new member in the class declaration, and it would duplicate what the flag already expresses.

The rule only works if two runs never share a flag. `Start`, `Continue` and `Reverse` probably all revoke before they call `StartTimer`, but `StartTimer` is public and can be called on its own. I therefore revoke at its top as well. For the usual callers this is a harmless repetition. For a direct call on a running player it means that the old timer is replaced instead of a second one being added.

In `Play` I need both references in the end branch. If the player is gone, no member may be used. If the player lives but the run is over, the callback has stopped, reset or restarted it, and `Complete` must not run. One detail remains there: today `playing_` is false once the end has been handled, even if the callback called `Stop`. To keep that, I clear `playing_` when no flag exists after the callback. When a new run is pending, its flag exists and `playing_` stays true.

Not reporting completion after a `Stop` on the last value is a deliberate change, since today the completion callback still runs there. I prefer one rule for all values: whoever ends the run from inside it hears nothing more from it. A restart on the last value likewise gives no completion for the finished round, and the completion comes when the new run reaches its own end. A callback that does nothing to the player still gets its completion exactly once.

`Play` can also be called by hand, without a pending timer. For that reason I take the run reference only in the end branch and not at the start of each tick. There the flag is always gone afterwards unless a new run owns one, because either the callback ended the run or `Complete` revokes it. An ordinary manual tick therefore does not make `HasPendingTimer` true. What does change is that `HasPendingTimer` is already true inside the value callback of the first tick, which fits, because the ticks will follow unless the callback ends the run.

The three blocks that copy a callback and call it are identical apart from their argument. Since I am rewriting the value branches anyway, I put the copy in one small local template and use it for the completion callback too. The copy must stay, because a callback may replace itself or destroy the player that holds it. I also turn the condition in `Play` around, so that the ordinary value returns early and the handling of the end reads straight down.

Elsewhere in the program, scrolling starts its line and bounce players with `Start`, and the control events stop a hot fade with `Stop`, so both calls are in everyday use. Tests should use a clock that counts timer requests and pin down four things: no request after a stop on the first value, one live timer after a restart there, a second full run after a restart on the last value, and no completion after a stop on it. A reversal from the last value is worth a case as well, as is destruction of the player from the callback.

@@ -1,17 +1,35 @@
 /*
  * Drives a player's ticks: starting cancels pending ones, sets the elapsed time and direction,
  * plays one tick directly and only then asks for a repeating timer. Each tick adds the time
- * measured by the clock and takes the value from the derived class's curve. Callbacks may restart
- * or destroy the player, so they run from local copies, and a weak flag is checked before members
- * are used again.
+ * measured by the clock and takes the value from the derived class's curve.
+ *
+ * A run lasts from StartTimer until the end is reached or the player is stopped, reset, started
+ * again or destroyed. The flag in timer_flag_ stands for the run: it is made before the first tick,
+ * it owns the run's one repeating timer, and revoking it ends the run. Callbacks may do any of
+ * these things to the player, so they run from local copies, and the code that called them goes on
+ * only while its own run does.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/core/animation/animation_clock.h"
 #include "ui/core/animation/animation_player.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a copy, if there is anything to call: the callback may replace itself or destroy the
+// player that holds it. The caller checks afterwards what is left of the player and its run.
+template <typename Callback, typename... Args>
+void CallCopy(const Callback& callback, Args... args) {
+  if (!callback) return;
+  const Callback copy = callback;
+  copy(args...);
+}
+
+}  // namespace
 
 // Read once here: a test clock set later does not reach a player already made.
 AnimationPlayerBase::AnimationPlayerBase() : clock_(AnimationClock::Current()) {}
@@ -39,6 +57,7 @@
   StartTimer();
 }
 
+// Ends the run, also from a callback in its first tick, when no timer has been asked for yet.
 void AnimationPlayerBase::Stop() { timer_flag_.Revoke(); }
 
 void AnimationPlayerBase::TurnAround() {
@@ -69,6 +88,8 @@
 }
 
 void AnimationPlayerBase::StartTimer() {
+  // Two runs never share a flag, even if this is called directly while ticks are pending.
+  timer_flag_.Revoke();
   counter_frequency_ = clock_->Frequency();
   last_counter_ = clock_->Now();
   playing_ = true;
@@ -81,11 +102,13 @@
   // About one tick per unit of change: 300 ms over 100 units gives 3 ms, while 200 ms over 1000
   // units gives 0 and is raised to 1.
   timer_interval_ = static_cast<int>(std::max<int64_t>(total_millis_ / distance, 1));
-  const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
+  // Made before the first tick, so that a callback in that tick has a run to end.
+  const std::weak_ptr<nbase::WeakFlag> run = timer_flag_.GetOrCreateWeakFlag();
   Play();
-  // The first tick may have reached the end (or destroyed the player): then no timer.
-  if (alive.expired() || !playing_) return;
-  clock_->AddRepeatingTimer(timer_flag_.GetOrCreateWeakFlag(), timer_flag_.MakeWeakCallback([this] { Play(); }),
+  // No timer if the first tick reached the end, or if its callback stopped or destroyed the player.
+  // If the callback started it again, the new run has already asked for its own timer.
+  if (run.expired()) return;
+  clock_->AddRepeatingTimer(run, timer_flag_.MakeWeakCallback([this] { Play(); }),
                             static_cast<uint32_t>(timer_interval_));
 }
 
@@ -98,34 +121,36 @@
   const int value = GetCurrentValue();
   const bool reached = (start_value_ < end_value_ && value >= end_value_) ||
                        (end_value_ < start_value_ && value <= end_value_);
-  const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
-  if (reached) {
-    current_value_ = end_value_;
-    if (value_callback_) {
-      const ValueCallback callback = value_callback_;
-      callback(end_value_);
-      if (alive.expired()) return;
-    }
-    // Without a value callback the player still ends, so its timer stops.
-    Complete();
+  if (!reached) {
+    if (value == current_value_) return;
+    current_value_ = value;
+    // The last step of the tick, so nothing needs checking after it.
+    CallCopy(value_callback_, value);
     return;
   }
-  if (value == current_value_) return;
-  current_value_ = value;
-  if (value_callback_) {
-    const ValueCallback callback = value_callback_;
-    callback(value);
+
+  current_value_ = end_value_;
+  const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
+  // Taken only here: a tick played by hand may have to make the flag, and below it is always
+  // revoked again unless a new run owns one.
+  const std::weak_ptr<nbase::WeakFlag> run = timer_flag_.GetOrCreateWeakFlag();
+  CallCopy(value_callback_, end_value_);
+  if (alive.expired()) return;
+  if (run.expired()) {
+    // The callback ended this run, so there is no completion to report. A run that it started
+    // instead keeps its timer; without one the player is at rest.
+    if (!timer_flag_.HasWeakFlag()) playing_ = false;
+    return;
   }
+  // Without a value callback the player still ends, so its timer stops.
+  Complete();
 }
 
 void AnimationPlayerBase::Complete() {
   // Stopped before the callback runs: the callback may start the player again or destroy it.
   timer_flag_.Revoke();
   playing_ = false;
-  if (complete_callback_) {
-    const CompleteCallback callback = complete_callback_;
-    callback();
-  }
+  CallCopy(complete_callback_);
 }
 
 }  // namespace ui
